The XmlWriter tests barely check that written XML reads back. Where a text is parsed again, only a single node's value and one attribute are compared, so a lost child, a stray attribute or damage deeper in the tree would pass. Please make the tests confirm that text written without declaration and indentation parses back to the same tree: names, values, attributes and children in order. This should hold for a nested tree with characters that need escaping, for a tree that was itself parsed, and for text written to a file. Existing checks stay.

The opening comment of the file says that one rendered text is parsed again to compare its values, and that is an accurate description of how little is covered. The writer exists so that a tree can be stored as text and recovered later, so reading the text back is the most meaningful check available. At present it is applied once, to the node called `back`, and it looks at `back->value()` and at the attribute `q`.

Those two checks leave obvious room for mistakes. If `back` came back with a second attribute, or with a child that the source node never had, both expectations would still hold. The comparison is also limited to the top node, so it says nothing about whether escaping and nesting work together further down a tree.

The check with the `r`, `a`, `b`, `c` and `d` nodes has a related gap. It compares the rendered text with a literal, which pins the spelling, but it stops there. Nothing feeds that text to a parser again, so the test does not show that `<d></d>` is read as an empty node, or that `w='2'` is still attached to `b` afterwards.

The file check is similar. It expects the file to hold `writer.writeToString(root.get())` plus one line break, and that is a good check of the bytes. It does not show that those bytes describe the tree that was handed to `write()`. A file is the form in which a tree outlives the process, so I want at least one written file to be read back as well.

What is missing is a way to compare two trees. `XmlData` declares no comparison of its own, and a test has no business adding one to a production header. Its public interface is sufficient, though: `name()`, `value()`, `getAttributesAsVectors()`, `childCount()` and `childAt()` together expose everything I need. I therefore write a recursive helper in the test file, `expectSameTree`, that compares one pair of nodes and then descends into the children by index.

Inside that helper, the child count has to be an `ASSERT_EQ`, because pairing children by index makes no sense when the counts differ. Names, values and attributes can be `EXPECT_EQ`, so one run reports all the differences of a node. The attributes live in a `std::map`, so both sides should deliver them in the same sorted order and the vectors can be compared directly. I ignore the return value of `getAttributesAsVectors()`, since its meaning for a node without attributes is not something this test should depend on.

A failure deep in a recursion is hard to place without context. The helper therefore builds a path such as `/r/g/h/l` from the names of the expected nodes and puts it into `SCOPED_TRACE`. When the value of `l` differs, the message then names the whole way from the root.

A second small helper, `expectReadsBack`, parses a text and compares the result with the expected tree. The parser owns the tree that it returns, so returning the parsed root from a helper would leave a dangling pointer. Doing the comparison while the parser is still in scope avoids that. If parsing fails, the message includes `failureReason()`, which is more useful than a bare null pointer.

I considered comparing only a second rendering with the first, which would need no tree comparison at all. That is weaker, because a writer that drops something would drop it both times and the two texts would still agree. Comparing trees alone has the opposite blind spot: the writer and the parser could share a misunderstanding about the spelling. So the new test compares the text with a literal and also compares the trees, and the two checks support each other.

The tree for this needs depth and awkward characters in several places. `nestedTree` has a root `r` whose attribute `id` holds `a & b`, a leaf `t` with the value `1 < 2`, and a group `g` whose attributes hold an apostrophe and a tab. Below `g` are `h`, which holds the leaf `l`, and the empty node `e`. The `id` value must be written as `a &amp; b`, and the tab in `n` as `&#9;`, so that `1\t2` becomes `1&#9;2`. Today no check around the read-back goes below the top node, while with the new one a wrong value in `l` is caught three levels under the root.

Indented output has to stay out of these comparisons. Line breaks and tabs between tags are character data to a parser, so they can end up in the values of nodes that hold children, and the trees would then differ without any fault in the writer. I leave the declaration out too, because the subject here is the tree and not the prologue. That leaves three settings: indentation off, single line with indentation still on, and both together. All three should give the same text, so one literal serves them all.

I also avoid two kinds of input on purpose. A value that spells out an entity is probably decoded twice on the way back, so it would test the parser and not the writer. A node with both a value and children depends on how the parser collects text around child elements, which would also be a question for the parser. Sibling names in the tree are distinct for the same reason.

For the tree that comes out of a parser, I keep the literal and give the text to a second `XmlParser`. Using the first one again might release the tree that `root` points to, and both trees must be alive for the comparison. Rendering `again` must then give the same text, which shows that a further round changes nothing. In the escaping test, `expectSameTree(back, root.get())` joins the two existing expectations, so an extra attribute or child no longer goes unnoticed.

For the file, I write `nestedTree` through a writer without header and in single-line mode, and read the bytes back. The file ends in one line break more than the string, so the test checks that last character and removes it before parsing. The parser then receives exactly the kind of text that the other cases use, and the result does not depend on how it treats text behind the root element. The opening comment changes as well, because its statement about one text and its values would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how XmlWriter turns a tree of XmlData nodes into text or a file. A document is the
  * declaration, if wanted, followed by the body, which renders nodes from the root down with their
  * attributes, value and children. The indent, header and single-line flags live in the writer and
- * apply to later calls, so they must be set before rendering. Trees are built by hand or parsed,
- * and one rendered text is parsed again to compare its values.
+ * apply to later calls, so they must be set before rendering. Trees are built by hand or parsed.
+ * Texts written without declaration and indentation are parsed again, and the tree that comes back
+ * is compared with the one that was written, node by node.
  */
 #include "config/xmlwriter.h"
 
@@ -45,6 +46,50 @@
     root->addAttribute("a", "1");
     addChild(root.get(), "c", "x");
     return root;
+}
+
+// Leaves on two levels, an empty node, and characters to escape in values and attributes. Sibling
+// names differ, and no node has both a value and children.
+std::unique_ptr<XmlData> nestedTree() {
+    std::unique_ptr<XmlData> root(XmlDataUtils::createValueNode("r", ""));
+    root->addAttribute("id", "a & b");
+    addChild(root.get(), "t", "1 < 2");
+    XmlData* group = addChild(root.get(), "g", "");
+    group->addAttribute("k", "it's");
+    group->addAttribute("n", "1\t2");
+    XmlData* inner = addChild(group, "h", "");
+    addChild(inner, "l", "p & q > o")->addAttribute("q", "\"<\"");
+    addChild(group, "e", "");
+    return root;
+}
+
+// Compares two nodes and then their children in order. The trace holds the path from the root, so
+// that a failure tells which node differs.
+void expectSameTree(XmlData* got, XmlData* want, const std::string& parentPath = "") {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    const std::string path = parentPath + "/" + want->name();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got->name(), want->name());
+    EXPECT_EQ(got->value(), want->value());
+    std::vector<std::string> gotNames, gotValues, wantNames, wantValues;
+    got->getAttributesAsVectors(gotNames, gotValues);
+    want->getAttributesAsVectors(wantNames, wantValues);
+    EXPECT_EQ(gotNames, wantNames);
+    EXPECT_EQ(gotValues, wantValues);
+    // Children are paired by index, which needs the same count on both sides.
+    ASSERT_EQ(got->childCount(), want->childCount());
+    for (unsigned int i = 0; i < want->childCount(); ++i) {
+        expectSameTree(got->childAt(i), want->childAt(i), path);
+    }
+}
+
+// The parser owns the tree it returns, so the comparison happens while the parser is alive.
+void expectReadsBack(const std::string& text, XmlData* want) {
+    XmlParser parser;
+    XmlData* back = parser.parseString(text);
+    ASSERT_NE(back, nullptr) << "failure reason " << parser.failureReason() << " for " << text;
+    expectSameTree(back, want);
 }
 
 TEST(XmlWriterTest, DefaultFlagsIndentWithTabsBehindTheDeclaration) {
@@ -87,6 +132,33 @@
         writer.setSingleLine(c.singleLine);
         EXPECT_EQ(writer.shouldIndent(), c.indent && !c.singleLine);
         EXPECT_EQ(writer.writeToString(root.get()), c.want);
+    }
+}
+
+TEST(XmlWriterTest, UnindentedTextReadsBackToTheSameTree) {
+    CapturedLog log;
+    std::unique_ptr<XmlData> root = nestedTree();
+    const std::string want = "<r id='a &amp; b'><t>1 &lt; 2</t><g k='it&apos;s' n='1&#9;2'>"
+                             "<h><l q='\"&lt;\"'>p &amp; q &gt; o</l></h><e></e></g></r>";
+    struct Case {
+        const char* name;
+        bool indent, singleLine;
+    };
+    // Indented text is left out: its line breaks and tabs would be read back as part of the values.
+    const Case cases[] = {
+        {"no indent", false, false},
+        {"single line", true, true},
+        {"no indent and single line", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlWriter writer;
+        writer.setIncludeHeader(false);
+        writer.setIndent(c.indent);
+        writer.setSingleLine(c.singleLine);
+        const std::string text = writer.writeToString(root.get());
+        EXPECT_EQ(text, want);
+        expectReadsBack(text, root.get());
     }
 }
 
@@ -133,6 +205,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->value(), "a<b && c>d");
     EXPECT_EQ(back->attributeByName("q"), "it's \"<&>\"\tx\ny");
+    // No further attribute or child may have appeared.
+    expectSameTree(back, root.get());
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -146,7 +220,16 @@
     XmlWriter writer;
     writer.setSingleLine(true);
     writer.setIncludeHeader(false);
-    EXPECT_EQ(writer.writeToString(root), "<r v='1'><a>x</a><b w='2'><c>y</c><d></d></b></r>");
+    const std::string text = writer.writeToString(root);
+    EXPECT_EQ(text, "<r v='1'><a>x</a><b w='2'><c>y</c><d></d></b></r>");
+
+    // The first parser owns root, so a second one reads the text and both trees stay alive.
+    XmlParser second;
+    XmlData* again = second.parseString(text);
+    ASSERT_NE(again, nullptr);
+    expectSameTree(again, root);
+    // A further round changes nothing more in the spelling.
+    EXPECT_EQ(writer.writeToString(again), text);
 }
 
 TEST(XmlWriterTest, NullNodesAreRefusedWithTheirLine) {
@@ -187,6 +270,20 @@
     ASSERT_TRUE(writer.write(root.get(), path));
     // The file gets the same text as the string plus one closing line break.
     EXPECT_EQ(nrvtest::readFile(path), writer.writeToString(root.get()) + "\n");
+
+    // What is in a file reads back to the tree as well. The closing line break is taken off first,
+    // so that the parser gets the root element and nothing behind it.
+    XmlWriter bare;
+    bare.setIncludeHeader(false);
+    bare.setSingleLine(true);
+    std::unique_ptr<XmlData> nested = nestedTree();
+    const std::string barePath = dir / "bare.xml";
+    ASSERT_TRUE(bare.write(nested.get(), barePath));
+    std::string text = nrvtest::readFile(barePath);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    text.pop_back();
+    expectReadsBack(text, nested.get());
 
     log.mark();
     EXPECT_FALSE(writer.write(root.get(), " "));
